Dropping a folder onto the main window should open the track files directly inside it, in name order. Today the folder itself is handed over for conversion as if it were one track file. If a dropped folder holds no track files, the status bar should say so.

A folder can queue many files at once, so the progress window should also say how many are still waiting.

The folder and the open dialog's "Track files" filter should agree on what a track file is. That filter currently hides BAM, CRAM, SAM and gzipped bedGraph files, and it should offer them.

DroppedFiles turns every URL of a drag into a path and checks only that the URL is local. A folder's URL is local too, so its path goes into the vector exactly like a file's. DropFiles then passes it to OpenTrackFiles and returns true, and the folder is queued as one track file. The conversion is written for a single input file, so it probably ends in an error about a path that the user never meant as a file.

The fix belongs in the drop handling and not in OpenTrackFiles. OpenTrackFiles is also how the viewer asks for an opened file of a reopened session, where each path names one particular file. Expanding folders there would give that request a second meaning it does not need. A drop is the place where a user can easily hand over a folder, so DropFiles is where a folder should become a list of files.

Reading a folder touches the disk, and dragEnterEvent currently calls the same helper as DropFiles. If that helper expanded folders, moving a drag across the window would list a directory that may sit on a slow network share. I therefore split the work in two. DroppedPaths looks only at the URLs and keeps the present rule that one non-local URL refuses the whole drag. TracksOf reads the folders and runs only on the drop. The consequence is that a drag carrying an empty folder is accepted on entry and turned down on the drop, which I find reasonable.

Next comes the question of which files in a folder count. import::FormatFromName looks tempting, but it also maps .tsv to BLAST, and a results folder often holds .tsv tables that are nothing of the kind. When a user picks such a file by hand, the guess is fair; when a whole folder is swept up, it is not. The open dialog already has a narrower list of patterns that says what the program regards as a track file, so I want the folder to follow that list.

That list has gaps, though. StartNextOpening has a special path that reads the region in view of an indexed BAM or CRAM first, yet the dialog's filter names neither format, nor SAM, so those files appear only under "All files". It also offers *.bdg.gz but not *.bedgraph.gz, although the import looks through .gz for either name. If the folder reused the list as it stands, it would silently pass over alignments. I move the patterns into TrackFilePatterns, add the missing ones, and let both the dialog and the folder listing use it, so the two cannot drift apart.

Letter case needs some care. The dialog's list spells out *.bigWig beside *.bigwig because a file dialog may distinguish case, so those spellings have to stay. QDir::entryList ignores case in its name filters unless QDir::CaseSensitive is given, so B.BED in a folder matches *.bed. It lists each entry once however many patterns fit it, so the doubled spellings do not produce doubled files.

Only the files directly in the folder are taken. Walking down into subfolders could turn one careless drop of a home directory into a very long scan on the interface thread. QDir::Files leaves out subfolders, and it leaves out hidden entries as well, because QDir::Hidden is not asked for. The listing is sorted by name without regard to case. A newly shown track goes last on display, so this order is also the order of the lanes, and it should be predictable.

Take a folder runs that holds a.bw, B.BED, reads.bam, reads.bam.bai and notes.txt. At present, DroppedFiles returns one path, the one of runs, and OpenTrackFiles queues it. With the new code, TracksOf gives runs/a.bw, runs/B.BED and runs/reads.bam, in that order. The index and the text file match no pattern and are left out, and DropFiles still returns true.

A file dropped on its own behaves as before: it is opened whatever its name is, because the user pointed at it directly and the import can look at its content. Filtering it by pattern would refuse files that are accepted today. Someone may also select a folder together with one of the files inside it and drop both. removeDuplicates keeps the first occurrence, so that file is opened once and keeps its earlier place.

A folder without track files needs an answer, otherwise the drop looks as if it was lost. I use SetStatusText and not a message box, since a modal box inside a drop handler can hold up the application the drag came from. For an empty folder /data/empty, the status bar reads "No track files to open in /data/empty" and DropFiles returns false. If other files came with it, they are opened and the function returns true. The note then stays until a later status text replaces it, which is acceptable for a remark of this weight.

I considered asking for confirmation when a folder holds very many files, but the same objection to a modal question during a drop applies. The conversion already runs beside a usable map, and its progress window offers Cancel. What that window lacks is any hint that more files follow: its label names only the current file. I put the label into OpeningLabel and add a second line with the number of files still waiting. In the runs example, the first label ends with "2 more files wait to be opened". When nothing waits, the label keeps its present text.

The count has one trap. When the region in view is read first, StartNextOpening pushes the same path back to the front of the queue for the full conversion, so the plain queue size would count the current file as waiting. OpeningLabel subtracts one when regionFirst is set and the front of the queue equals current. With a single indexed BAM, the queue holds one entry during the region pass, the count becomes 0, and no second line appears. I also check that the queue is not empty, because a cancel may have cleared it.

The label would go stale if more files arrived during a conversion, because StartNextOpening sets it only when a file begins. OpenTrackFiles therefore refreshes it when the worker is already running. In the other case it calls StartNextOpening as it does now, and that function sets the label itself.

A test should drop a folder with files of mixed names and check that only the matching ones end up on display, in name order, with an upper-case ending among them. A second should drop an empty folder and expect false, the status text and OpeningTrackFiles() still false. A third should drop a folder together with one of its own files and expect that file once. The existing expectations remain valid: a drop of local files is taken, and a drop of a web address is refused, because DroppedPaths still returns nothing for it.

@@ -1,12 +1,17 @@
 // The main window's opening of track files as they are: File > Open Track File..., files dropped
-// onto the window, files named on the command line, and an opened file of a reopened session.
+// onto the window (a folder stands for the track files directly in it), files named on the
+// command line, and an opened file of a reopened session.
 // Each is converted (or found in the cache) on a thread of its own, one after the other, while a
-// progress window that does not block the map shows how far it is and offers Cancel.
-
+// progress window that does not block the map shows how far it is, how many files wait, and
+// offers Cancel.
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "import/import.h"
@@ -25,17 +30,77 @@
 
 constexpr int kOpenPollMs = 50;
 
-// The local files a drag carries; none when it carries anything else.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-    std::vector<std::string> files;
+// The name patterns of track files: what the open dialog offers first, and what is taken of a
+// dropped folder. A dialog may heed letter case, so the usual mixed-case spellings stand beside
+// the lower-case ones.
+QStringList TrackFilePatterns() {
+    return QStringLiteral("*.bw *.bigwig *.bigWig *.bb *.bigbed *.bigBed *.bcf *.vcf *.vcf.gz "
+                          "*.bed *.bed.gz *.bedgraph *.bedGraph *.bedgraph.gz *.bedGraph.gz "
+                          "*.bdg *.bdg.gz *.wig *.wig.gz *.gff3 *.gff3.gz *.gff *.gff.gz "
+                          "*.gtf *.gtf.gz *.blast *.m8 *.bam *.cram *.sam")
+        .split(QLatin1Char(' '));
+}
+
+// The local files and folders a drag carries; none when it carries anything else. Nothing is
+// read from the disk, so that a drag passing over the window costs nothing.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        files.push_back(NativePath(url.toLocalFile()));
-    }
-    return files;
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drop gives to open.
+struct DroppedTracks {
+    std::vector<std::string> files;  // native paths, in the order they are opened
+    QStringList emptyFolders;        // the dropped folders without a track file
+};
+
+// A dropped file is opened whatever its name; a folder stands for the track files directly in
+// it, by name. A file dropped together with its folder is opened once.
+DroppedTracks TracksOf(const QStringList& paths) {
+    DroppedTracks dropped;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // The patterns match in any letter case here.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(TrackFilePatterns(), QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            dropped.emptyFolders.append(folder.path());
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    files.removeDuplicates();
+    for (const QString& file : files)
+        dropped.files.push_back(NativePath(file));
+    return dropped;
+}
+
+// What the progress window says: the file being converted, and how many wait after it.
+QString OpeningLabel(const TrackOpening& opening) {
+    QString label = QStringLiteral("Converting %1 for the map...")
+                        .arg(QString::fromStdString(
+                            map::TrackEntry::FromFile(opening.current).Caption()));
+    // While its region in view is read first, the file itself is next in the queue again: it is
+    // not one more.
+    std::size_t waiting = opening.queue.size();
+    if (opening.regionFirst && waiting > 0 && opening.queue.front() == opening.current)
+        --waiting;
+    if (waiting == 1)
+        label += QStringLiteral("\n1 more file waits to be opened");
+    else if (waiting > 1)
+        label += QStringLiteral("\n%1 more files wait to be opened").arg(waiting);
+    return label;
 }
 
 }  // namespace
@@ -46,10 +111,8 @@
         return;
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open Track File"), QString(),
-        QStringLiteral("Track files (*.bw *.bigwig *.bigWig *.bb *.bigbed *.bigBed *.bcf *.vcf "
-                       "*.vcf.gz *.bed *.bed.gz *.bedgraph *.bedGraph *.bdg *.bdg.gz *.wig "
-                       "*.wig.gz *.gff3 *.gff3.gz *.gff *.gff.gz *.gtf *.gtf.gz *.blast *.m8);;"
-                       "All files (*)"));
+        QStringLiteral("Track files (%1);;All files (*)")
+            .arg(TrackFilePatterns().join(QLatin1Char(' '))));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(NativePath(path));
@@ -84,6 +147,8 @@
         opening_->queue.push_back(path);
     if (!opening_->worker.Running())
         StartNextOpening();
+    else  // the file converting stays; more wait after it now
+        opening_->progress->setLabelText(OpeningLabel(*opening_));
 }
 
 bool TForm1::OpeningTrackFiles() const {
@@ -116,9 +181,7 @@
         o.regionShown = path;
         o.queue.push_front(path);
     }
-    o.progress->setLabelText(
-        QStringLiteral("Converting %1 for the map...")
-            .arg(QString::fromStdString(map::TrackEntry::FromFile(path).Caption())));
+    o.progress->setLabelText(OpeningLabel(o));
     o.progress->setValue(0);
     o.progress->show();
     o.worker.Start([program, path, options](import::Observer& observer) {
@@ -206,7 +269,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (viewer_->GenomeLoaded() && !DroppedFiles(event->mimeData()).empty())
+    // Whether a folder holds track files is found out at the drop.
+    if (viewer_->GenomeLoaded() && !DroppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -216,10 +280,16 @@
 }
 
 bool TForm1::DropFiles(const QMimeData* dropped) {
-    const std::vector<std::string> files = DroppedFiles(dropped);
-    if (!viewer_->GenomeLoaded() || files.empty())
+    if (!viewer_->GenomeLoaded())
         return false;
-    OpenTrackFiles(files);
+    const DroppedTracks found = TracksOf(DroppedPaths(dropped));
+    // Said in the status bar: a message box would hold up the program the drag came from.
+    if (!found.emptyFolders.isEmpty())
+        SetStatusText("No track files to open in " +
+                      found.emptyFolders.join(QStringLiteral(", ")).toStdString());
+    if (found.files.empty())
+        return false;
+    OpenTrackFiles(found.files);
     return true;
 }
 
